The start-up splash is always 640 by 480 pixels, whatever display it appears on. On a high-DPI screen it is very small, and on a work area smaller than that the window starts beyond the area's edge. If the window ends up smaller than the picture, the right and bottom of the picture are cut off.

Make the splash grow with the display's DPI, keep it inside the work area, and show the whole picture in proportion whatever size the window gets. On an ordinary 96 DPI display with enough room, size and position must stay as they are.

The splash takes its dimensions from k_w and k_h, which are 640 and 480. The same two constants set the client size, the centring, the size passed to set_module_size, and the size of the drawn picture. Neither the DPI nor the work area has any influence on them. work_area is only read to compute the position, and that happens after the size has been set. The window is therefore right for one kind of display and wrong for the others.

Two cases show the problem. With a work area of 3840 by 2080 at the origin and 192 DPI, the window is 640 by 480 at (1600, 800), which is half the intended physical size in each direction. With a work area of 800 by 440 at 96 DPI, the height difference is negative, so the window goes to (80, -20) and its top is off the area. The drawing code has a similar limit. In a viewport of 500 by 400 the clamp puts the cursor at (0, 0), but the picture is still drawn at 640 by 480, so 140 pixels on the right and 80 at the bottom are lost.

I want to decide the size before touching the window. The DPI divided by 96 gives the scale, and the scaled picture is then shrunk until it fits in the work area. The layer already offers dpi and work_area, so nothing has to come from the host. The host state also has a ui_scale, but I do not want to use it: what it stands for at this point of the start-up would have to be checked, whereas dpi is documented as the value for the window's display. The DPI only enlarges the splash. The layer reports 0 when the DPI is unknown, so a lower limit of 1 on the scale covers that case and also keeps a low-DPI display at today's size.

The second half is the drawing. The window manager may give the window a different size from the one I ask for, so a correct request alone does not protect the picture. I therefore apply the same proportional shrinking against the viewport's WorkSize when the frame is built. It only shrinks: in a viewport larger than the splash, the picture keeps the chosen size and stays centred, as it does now. Sharing one helper between the window and the picture also means that both round in the same way, so a window that gets the size it asked for is filled exactly.

With these rules, the 3840 by 2080 area at 192 DPI gives a window of 1280 by 960 at (1280, 560). The 800 by 440 area gives a factor of 440 / 480, so the window becomes 587 by 440 at (106, 0). The 500 by 400 viewport shows the picture at 500 by 375, 12.5 pixels from the top. The example in the comment, 1920 by 1040 at the origin, still gives (640, 280) at 96 DPI.

A few details need care. Truncating a float product could lose a pixel when the result should be a whole number, so I round to the nearest pixel. A bound of zero or less carries no information, so it should not limit the size, and a result below one pixel is raised to one because draw_image falls back to the image's own size when a dimension is not positive. I keep the clamp to zero on the cursor, since that rounding can exceed a fractional viewport by a fraction of a pixel. The empty item that stands in for a failed decode must take the same size as the picture. The embedded image has 640 by 480 pixels, so an enlarged splash is softer, which I accept for one frame.

The modules notice one difference: set_module_size now passes the scaled size, because it has to match the real client size. Tests on a headless layer should pin the unchanged 96 DPI case, a 192 DPI case with plenty of room, a work area lower than 480, and a DPI of 0. One further case with a work area that does not start at the origin would confirm that the position still includes its offset.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui_host/host.h"
 #include "qm_os/sleep.h"
@@ -10,22 +11,49 @@
 #include "gui_ui/img_loader.h"
 #include "qm_window/window_layer.h"
 
+namespace {
+
+// Pixel size of the embedded picture, and the DPI at which it is shown at that size.
+constexpr float k_picture_w = 640.0f, k_picture_h = 480.0f;
+constexpr float k_base_dpi = 96.0f;
+
+// `size` in whole pixels, shrunk in proportion where it exceeds `bounds`; never enlarged to
+// fill them. A bound of zero or less is unknown and limits nothing.
+ImVec2 shrink_to_fit(const ImVec2& size, const ImVec2& bounds) {
+    float factor = 1.0f;
+    if (bounds.x > 0.0f) factor = std::min(factor, bounds.x / size.x);
+    if (bounds.y > 0.0f) factor = std::min(factor, bounds.y / size.y);
+    return ImVec2(std::max(1.0f, std::round(size.x * factor)),
+                  std::max(1.0f, std::round(size.y * factor)));
+}
+
+// Client size of the splash: the picture enlarged for the display's DPI (0 = unknown, taken
+// as the base), as far as the work area has room for it.
+ImVec2 splash_size(float dpi, const qm_window::int_rect& area) {
+    const float scale = std::max(1.0f, dpi / k_base_dpi);
+    return shrink_to_fit(ImVec2(k_picture_w * scale, k_picture_h * scale),
+                         ImVec2(static_cast<float>(area.w), static_cast<float>(area.h)));
+}
+
+}  // namespace
+
 // Sizes and centres the window, then loops until one frame has been drawn, termination is
 // requested or the pump reports -1. Without a window it does nothing.
 void qm_gui_show_startup_splash(qmdev_gui_host& host) {
     qm_window::window_layer* layer = host.window();
     if (layer == nullptr) return;
-    constexpr int k_w = 640, k_h = 480;
+    const qm_window::int_rect wa = layer->work_area();
+    const ImVec2 size = splash_size(layer->dpi(), wa);
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
 
     qm_gui_img_loader picture;  // a failed decode leaves the area black
     picture.load_from_memory(qm_gui_images::splash.bytes, qm_gui_images::splash.size);
 
-    layer->set_client_size(k_w, k_h);
-    const qm_window::int_rect wa = layer->work_area();
-    // Centres within the work area: 1920 by 1040 at the origin puts the window at (640, 280).
-    // Adding wa.x and wa.y keeps it right when that area starts elsewhere.
-    layer->set_position(wa.x + (wa.w - k_w) / 2, wa.y + (wa.h - k_h) / 2);
-    host.set_module_size(k_w, k_h);
+    layer->set_client_size(w, h);
+    // Centres within the work area: 1920 by 1040 at the origin and 96 DPI puts the window at
+    // (640, 280). Adding wa.x and wa.y keeps it right when that area starts elsewhere.
+    layer->set_position(wa.x + (wa.w - w) / 2, wa.y + (wa.h - h) / 2);
+    host.set_module_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 
     while (!host.terminate_requested()) {
         const int r = host.pump_messages();
@@ -47,13 +75,14 @@
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
-        // The clamp to zero keeps the picture's top left corner in view when the viewport is
-        // smaller than the picture.
-        ImGui::SetCursorPos(ImVec2(std::max(0.0f, (vp->WorkSize.x - k_w) * 0.5f),
-                                   std::max(0.0f, (vp->WorkSize.y - k_h) * 0.5f)));
+        // The window may not have got the size asked for: a smaller viewport shrinks the
+        // picture instead of cutting it off. The clamp to zero only absorbs the rounding.
+        const ImVec2 shown = shrink_to_fit(size, vp->WorkSize);
+        ImGui::SetCursorPos(ImVec2(std::max(0.0f, (vp->WorkSize.x - shown.x) * 0.5f),
+                                   std::max(0.0f, (vp->WorkSize.y - shown.y) * 0.5f)));
         if (picture.texture() != ImTextureID())
-            picture.draw_image(static_cast<float>(k_w), static_cast<float>(k_h));
-        else ImGui::Dummy(ImVec2(static_cast<float>(k_w), static_cast<float>(k_h)));
+            picture.draw_image(shown.x, shown.y);
+        else ImGui::Dummy(shown);
         ImGui::End();
         ImGui::PopStyleColor();
         ImGui::PopStyleVar(2);
